When a replay's --frames differs from the recording's length, the start-up messages mislead or stay silent. A cut-off recording is announced as replaying every frame before the cut, even if the run stops sooner. A recording shorter than the run gets no message about it. Both cases should be stated with the right frame counts, so that nobody misjudges what a replay covered. Other runs should print what they print now.

The cut-off message in settleRecordedValues takes its count from replay.frameSeconds.size() alone. That is how many frames the recording holds, not how many the run plays. The two agree when the player gives no --frames, because openRunFiles then sets options.frames to the recording's length. As soon as the player gives a different number, the message can be wrong, and nothing in this block compares the two lengths.

Take a recording with 600 frame times that is cut off at line 1204, replayed with --frames 100. The present line ends in "replaying the 600 frames before it", although the run is set to leave after 100. With the change it ends in "replaying the first 100 of the 600 frames before it". Now take a complete recording of 600 frames with --frames 900. cutAtLine is 0, so this block prints nothing, and someone comparing the run with the recorded one has no hint that the final 300 frames have no recorded counterpart. The new line reads "holds fewer frames than this run asks for (600 of 900): nothing is recorded for the last 300".

I keep this as a message and do not clamp options.frames or refuse the run. Asking for more frames than were recorded may well be deliberate, for instance to see what the game does after the last recorded event, and it works today. I also leave a complete recording with a smaller --frames without a message: the player asked for a shorter run, and no printed text contradicts that. The message belongs in settleRecordedValues because the recording's other remarks are already printed there. The wording of the cut goes into a small helper, framesBeforeCut, so the printLine call stays readable.

The boundaries need care. When the lengths are equal, the cut message must stay exactly as it is, so the helper tests runFrames < recorded and the new line tests runFrames > recorded. A cut recording that is also too short for the run gets both lines: the old cut text, which is correct there because every frame before the cut is played, and then the shortage. options.frames is an optional, so I use value_or(recorded): if a caller reaches this function without a frame count, the lengths count as equal and the output does not change. The vector's size is cast to long once, so both comparisons are between signed values. The new line gives its counts as "600 of 900", which also reads properly when the recording holds a single frame.

A test should capture standard output for a cut recording with fewer, equal and more frames than it holds, and for a complete recording with more. The equal case should pin the old text in full. The complete recording with fewer frames should print neither line. The change only affects what is printed: options, settings and the recorder's header get the same values as before.

@@ -36,6 +36,16 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Which frames of a cut-off recording the run plays, for the line that reports the cut: all that
+// are left of it, unless --frames ends the run sooner.
+std::string framesBeforeCut(long recorded, long runFrames)
+{
+    const std::string left = std::to_string(recorded) + " frames before it";
+    if (runFrames < recorded)
+        return "the first " + std::to_string(runFrames) + " of the " + left;
+    return "the " + left;
 }
 
 } // namespace
@@ -104,11 +114,20 @@
         } else if (const std::string taken = takeRecordedValues(*replay.header, options, settings); !taken.empty()) {
             core::printLine("Replaying '" + path + "' with its recorded values: " + taken);
         }
+        // The two differ only when the run was given a frame count of its own; otherwise
+        // openRunFiles has set it to the recording's length.
+        const long recorded = static_cast<long>(replay.frameSeconds.size());
+        const long runFrames = options.frames.value_or(recorded);
         // 0 means the recording was not cut off.
         if (replay.cutAtLine > 0)
             core::printLine("Recording '" + path + "' is cut off at line " + std::to_string(replay.cutAtLine)
-                            + " (it has no end line): replaying the " + std::to_string(replay.frameSeconds.size())
-                            + " frames before it");
+                            + " (it has no end line): replaying " + framesBeforeCut(recorded, runFrames));
+        // Not an error: the run may go on past the recording, but the player should know that
+        // those frames repeat nothing.
+        if (runFrames > recorded)
+            core::printLine("Recording '" + path + "' holds fewer frames than this run asks for ("
+                            + std::to_string(recorded) + " of " + std::to_string(runFrames)
+                            + "): nothing is recorded for the last " + std::to_string(runFrames - recorded));
     }
     // Must come after the replay's values were taken: a replay that is itself recorded then
     // carries the values it really plays by, not the ones this run started with.
